Page Up and Page Down do nothing in a multi-line text field, so a long text can only be crossed one line at a time with the arrows. They should move the caret by about one visible page, keep its column, and extend the selection with Shift, stopping at the first and last lines as the arrows do. Single-line fields should still leave both keys to the screen.

The vertical branch of the key switch is labelled only for ALLEGRO_KEY_UP and ALLEGRO_KEY_DOWN, and it moves to t.lines[li - 1] or t.lines[li + 1]. Page Up and Page Down have no part in it. They probably end in the switch's default with used set to false, and then the `if (!used) return false` after the switch hands them back to the caller. In a field holding thirty visual lines, the user has to press Down once per line or jump straight to an end.

Everything a page move needs is already in that branch: the caret's line from zq_gui_textarea_line_of, the remembered column in goal_x, offset_at_x to land on a line, and move_to, which keeps the anchor when Shift is held. So I let the two keys share the branch and vary only the number of lines moved. A separate case would repeat the goal_x handling, and the two copies could drift apart. Because all four keys set keep_goal, a user can mix arrows and page keys without losing the column, and the comments about goal_x have to name the page keys as well.

The page size comes from the field's height less the padding at both ends, divided by the line height. I take the whole lines that fit, less one, so that consecutive pages share a line of context. Fields with room for fewer than three whole lines move by a single line, which also covers a height smaller than the padding. The line height is held to at least 1 pixel so that the division is always safe. I leave the scroll offset alone in this branch: a caret move should already bring its line into view through zq_gui_textarea_scroll_to_caret, so setting scroll_y here as well would probably only compete with it.

Take a field 112 pixels high with padding 6 and 20-pixel lines: 100 pixels hold five lines, so the step is 4. With thirty lines and the caret on line index 10, Page Down has no effect on the caret now, and will put it on index 14. From index 2, Page Up will clamp to index 0 at the remembered column, and a second press will go to offset 0, just as Up does on the first line. For the arrows the step is 1, so index 10 still goes to 9 or 11.

The visible difference for callers is that zq_gui_textarea_key returns true for these keys in a multi-line field, and the input code reports that as consumed. A screen that uses Page Up for its own scrolling while such a field has focus would stop receiving it, which still has to be checked. Tests should pin down the step of 4 above, the clamp followed by the jump at both ends, the anchor staying put with Shift, the column surviving a short line, and a single-line field still returning false.

@@ -449,6 +449,15 @@
     return i;
 }
 
+// How many lines Page Up and Page Down move: the whole lines the field has room for, less one
+// so that consecutive pages share a line, and at least one. For example, 100 pixels of room
+// and 20-pixel lines give 4.
+static size_t page_step(const ZQ_GUI_CTX* ctx, const ZQ_GUI_WIDGET* wd, const ALLEGRO_FONT* font) {
+    const float lh = std::max(1.0f, zq_gui_line_h(font));
+    const float rows = (wd->h - 2 * ctx->style.textarea_padding) / lh;
+    return rows < 3 ? 1 : static_cast<size_t>(rows) - 1;
+}
+
 // As X programs do, selected text becomes the primary selection (middle-click pastes it).
 void zq_gui_textarea_publish_selection(const ZQ_GUI_TEXT_DATA& t) {
     if (has_selection(t)) zq_clipboard_set(ZQ_CLIPBOARD_PRIMARY, selected_text(t));
@@ -503,24 +512,31 @@
                 move_to(ctrl ? word_right(t.text, t.caret) : zq_utf8_next(t.text, t.caret));
             break;
         case ALLEGRO_KEY_UP:
-        case ALLEGRO_KEY_DOWN: {
+        case ALLEGRO_KEY_DOWN:
+        case ALLEGRO_KEY_PGUP:
+        case ALLEGRO_KEY_PGDN: {
             if (!t.multiline) {
                 used = false;
                 break;
             }
             const size_t li = zq_gui_textarea_line_of(t, t.caret);
-            // goal_x keeps the column across consecutive Up and Down presses, so passing a short
-            // line does not lose it. Any other key clears it through keep_goal.
+            // goal_x keeps the column across consecutive Up, Down, Page Up and Page Down presses,
+            // so passing a short line does not lose it. Any other key clears it through keep_goal.
             if (t.goal_x < 0) t.goal_x = caret_x(font, t.text, t.lines[li], t.caret);
-            const bool up = k.keycode == ALLEGRO_KEY_UP;
-            // Up on the first line goes to the start of the text, and Down on the last line goes
-            // to the end.
-            if (up && li == 0)
+            const bool up = k.keycode == ALLEGRO_KEY_UP || k.keycode == ALLEGRO_KEY_PGUP;
+            const bool page = k.keycode == ALLEGRO_KEY_PGUP || k.keycode == ALLEGRO_KEY_PGDN;
+            const size_t step = page ? page_step(ctx, wd, font) : 1;
+            // Moving up from the first line goes to the start of the text, and moving down from
+            // the last line goes to the end. A page that is cut short stops on that line first.
+            if (up && li == 0) {
                 move_to(0);
-            else if (!up && li + 1 >= t.lines.size())
+            } else if (!up && li + 1 >= t.lines.size()) {
                 move_to(t.text.size());
-            else
-                move_to(offset_at_x(font, t.text, t.lines[up ? li - 1 : li + 1], t.goal_x));
+            } else {
+                const size_t to =
+                    up ? li - std::min(step, li) : std::min(li + step, t.lines.size() - 1);
+                move_to(offset_at_x(font, t.text, t.lines[to], t.goal_x));
+            }
             keep_goal = true;
             break;
         }
@@ -615,7 +631,7 @@
         used = true;  // a character at the limit is still the field's key
     }
     if (!used) return false;
-    // Every key except Up and Down clears the remembered column.
+    // Every key except Up, Down, Page Up and Page Down clears the remembered column.
     if (!keep_goal) t.goal_x = -1;
     if (edited) {
         // A relayout comes before scrolling because scroll_to_caret reads the lines.
